The particle motion tests configure their emitters with bare runs of numbers such as {3, 1, 0, 12, 1, 1}. To read one, you have to know the tags by heart and count values to find where each record ends. A wrong count or swapped value is easy to miss, and can leave a test checking a different emitter from the one it describes. The setups should say in words what they configure, and give the emitters the same settings as today. The meaning of the records should be pinned by tests of its own. No existing check may be lost.

The configuration stream is a sequence of [tag, n, n values] records, and these tests write it as flat float lists. The setup in AccelerationThenDragThenPosition is 19 numbers long and holds four records. Its comment says fixed direction, gravity and drag 0.5, but nothing in the list shows which numbers carry which of those. The reader has to split the list by hand before judging whether the expectations below it make sense.

The format also makes mistakes cheap. The second number of every record is a count that the author keeps in step with the values manually. Suppose the acceleration record 6, 3, 0, -10, 0 loses its last value. The count still says 3, so by the format the 7 that should begin the drag record becomes the z acceleration, and the next record starts at 1, 0.5. Whether the parser complains about that would have to be checked, but the test would no longer describe the emitter its comment promises.

I therefore want one small function per record, named for what it sets, all built on a single function that writes the tag and takes the count from the values. Once the count is computed from the initializer list, it cannot disagree with what follows it. A missing component becomes a compile error, because positions and vectors arrive as a float3 and the other settings as separate parameters.

A lighter option is a comment beside each list, or line breaks between the records. That helps reading but checks nothing, and a comment can drift from its numbers. Another option is to write the fields of ParticleSystem directly through emitter(entity). That would be readable too, but it would bypass the configuration stream, which these tests exercise today and should go on exercising. Named records keep the stream and only change how it is written.

The fixture's makeEmitter and configure take std::initializer_list<float>, and a list whose length is only known at run time cannot be turned into one. I do not want to change the shared fixture for this. The Motion class can hold two helpers instead: one joins the records and passes them to setParticleSystemConfig, and the other makes an emitter first and then does the same. The comment calling Motion an empty subclass stops being true, so it has to change as well.

Creating the emitter without records and configuring it afterwards is not a new sequence. VelocityKinds already makes its emitters from one list and configures them with a second, and VisibleEmittersCountAsPictureChanges makes one with no records at all. I expect configure to be a thin wrapper over the same public call, so going to setParticleSystemConfig directly should make no difference. The records also keep their present order within each stream, so I do not rely on the parser being indifferent to order.

For the acceleration setup, the present list is 3, 1, 0, then 4, 6, 1, 1, 0, 0, 2, 2, then 6, 3, 0, -10, 0, then 7, 1, 0.5. Under the named form, spawnRate(0) yields the first three numbers, velocityRule with kFixedDirection, float3(1, 0, 0), 2 and 2 yields the next eight, acceleration yields five and drag yields three. Joined, they are the same 19 floats, so the stepped velocity and position expectations still apply unchanged.

VelocityKinds is the one place where the calls are grouped differently. Today each of its emitters gets the box and the zero rate in one call and the velocity record in another. With the named form all three go in one stream, in the same order. For the random emitter that means 1, 7, 1, -1, -1, -1, 1, 1, 1, then 3, 1, 0, then 4, 6, 0, 0, 0, 0, 1, 3. A short lambda holds the shared part, so only the rule differs from one emitter to the next. The unknown kind keeps its value 9 as a literal, because it deliberately names no rule.

The fixed rule in that test deserves a remark. It passes (0, 0, -4) with both speeds at 0 and expects exactly (0, 0, -4), while the acceleration test passes a unit vector with speed 2. A parameter called direction would hide the first case. I call it vector and note in the comment that a zero speed range keeps the fixed vector's own length. For the away and towards rules the same three numbers are a point, which the comment also has to say.

Jitter needs care with the order of its angles. The test sends 1, kAngle, 0, kAngle, 0 and expects every particle to be turned by exactly kAngle. That fits two minima followed by two maxima: the first angle is then drawn between 0.3 and 0.3, and the second between 0 and 0. If each minimum were followed by its own maximum, the first angle would range between 0.3 and 0. The parameters are therefore named as both minima, then both maxima.

Turbulence is the record I am least willing to name in full. The existing check that noiseTime reaches 0.9 after three steps of 0.1 s establishes that the third value, 3, is the speed. These tests do not establish what the 2 and the 1 each mean. I prefer a function that takes only the speed and leaves the other two values fixed as they are, with a comment saying so, to one that gives them names I would be guessing.

The new functions need tests, because a wrong tag in one of them would now spread to every setup that uses it. The first test compares what each function returns with the literal numbers of the format. boxShape from (-1, 2, -3) to (1, 4, 3) must give 1, 7, 1, -1, 2, -3, 1, 4, 3, and worldSpace() must give 12, 1, 1. This keeps the raw form written down in one table, where somebody comparing it with a script can find it.

That table proves the numbers but not their meaning, so a second test applies ten records together and reads the emitter's fields. Its values differ from the defaults in ParticleSystem, such as a rate of 20 against 5 and a drag of 0.5 against 0, so a record that is silently ignored fails. Minima and maxima also differ from each other, which catches swapped arguments. There I check only the kind of the shape, because how its numbers are laid out in ParticleShape is an internal matter, and ShapesPlaceParticlesInsideThem already covers where the particles land.

The seed and the turbulence record stay out of the field test, since TurbulenceOnlyMovesTheDrawing covers both by behaviour: the two emitters must agree on all their positions, and only the noisy one advances its noise time. Beyond the setups, I leave the existing expectations exactly as they are. The remaining risk is a value mistyped while rewriting a list, so I compare each setup with its old numbers record by record.

@@ -22,12 +22,170 @@
   return {s.velocities[3 * i], s.velocities[3 * i + 1], s.velocities[3 * i + 2]};
 }
 
-// An empty subclass that gives these tests their own suite name over the ParticleLayer fixture.
-class Motion : public ParticleLayer {};
+// One [tag, n, n values] record of an emitter's configuration stream. The functions below build
+// the records these tests use, so that a setup reads as what it configures.
+using Record = std::vector<float>;
+
+// n is taken from the values, so it cannot disagree with them.
+Record record(float tag, std::initializer_list<float> values) {
+  Record built = {tag, static_cast<float>(values.size())};
+  built.insert(built.end(), values);
+  return built;
+}
+
+// Where particles start: at a point, in a box between two corners, or in a flat disc around a
+// centre.
+Record pointShape(float3 centre) {
+  return record(1, {0, centre.x, centre.y, centre.z});
+}
+Record boxShape(float3 low, float3 high) {
+  return record(1, {1, low.x, low.y, low.z, high.x, high.y, high.z});
+}
+Record discShape(float3 centre, float radius) {
+  return record(1, {2, centre.x, centre.y, centre.z, radius});
+}
+
+// Seconds a particle lives, drawn between the two.
+Record lifetimes(float shortest, float longest) {
+  return record(2, {shortest, longest});
+}
+
+// Particles per second; most tests set 0 and spawn by hand.
+Record spawnRate(float perSecond) {
+  return record(3, {perSecond});
+}
+
+// The kinds of start velocity.
+constexpr float kRandomDirection = 0;
+constexpr float kFixedDirection = 1;
+constexpr float kAwayFromPoint = 2;
+constexpr float kTowardsPoint = 3;
+
+// The vector is the direction of the fixed kind and the point of the away and towards kinds. With
+// a speed range of 0 the fixed kind keeps the vector's own length.
+Record velocityRule(float kind, float3 vector, float speedMin, float speedMax) {
+  return record(4, {kind, vector.x, vector.y, vector.z, speedMin, speedMax});
+}
+
+// Turns the start direction by two angles in radians, each drawn between its minimum and maximum.
+Record jitter(float firstMin, float secondMin, float firstMax, float secondMax) {
+  return record(5, {1, firstMin, secondMin, firstMax, secondMax});
+}
+
+Record acceleration(float3 perSecondSquared) {
+  return record(6, {perSecondSquared.x, perSecondSquared.y, perSecondSquared.z});
+}
+Record drag(float perSecond) {
+  return record(7, {perSecond});
+}
+
+// Turbulence whose noise time runs at this speed; its other two values are the same in all tests.
+Record turbulenceOfSpeed(float speed) {
+  return record(8, {2, 1, speed});
+}
+
+Record randomSeed(float seed) {
+  return record(9, {seed});
+}
+Record worldSpace() {
+  return record(12, {1});
+}
+// The share of the emitter's own velocity that a particle starts with.
+Record inheritedVelocity(float share) {
+  return record(13, {share});
+}
+Record renderMode(uint8_t mode) {
+  return record(15, {static_cast<float>(mode)});
+}
+
+// The ParticleLayer fixture under these tests' own suite name, with emitters set up by named
+// records.
+class Motion : public ParticleLayer {
+ protected:
+  EntityId emitterOf(uint32_t maxParticles, std::initializer_list<Record> records) {
+    const EntityId entity = makeEmitter(maxParticles);
+    applyRecords(entity, records);
+    return entity;
+  }
+
+  // Joins the records into one stream, in the order given.
+  void applyRecords(EntityId entity, std::initializer_list<Record> records) {
+    std::vector<float> stream;
+    for (const Record& r : records) stream.insert(stream.end(), r.begin(), r.end());
+    setParticleSystemConfig(entity, stream.data(), static_cast<uint32_t>(stream.size()));
+  }
+};
+
+// A named record and the numbers it stands for in the stream.
+struct RecordCase {
+  const char* what;
+  Record built, expected;
+};
+
+TEST(ParticleRecords, AreTheirTagCountAndValues) {
+  const RecordCase cases[] = {
+      {"point", pointShape(float3(7, 8, 9)), {1, 4, 0, 7, 8, 9}},
+      {"box", boxShape(float3(-1, 2, -3), float3(1, 4, 3)), {1, 7, 1, -1, 2, -3, 1, 4, 3}},
+      {"disc", discShape(float3(1, 2, 3), 0.5f), {1, 5, 2, 1, 2, 3, 0.5f}},
+      {"lifetimes", lifetimes(1, 3), {2, 2, 1, 3}},
+      {"rate", spawnRate(20), {3, 1, 20}},
+      {"velocity", velocityRule(kAwayFromPoint, float3(0, 5, 0), 1, 3), {4, 6, 2, 0, 5, 0, 1, 3}},
+      {"jitter", jitter(0.1f, 0.2f, 0.3f, 0.4f), {5, 5, 1, 0.1f, 0.2f, 0.3f, 0.4f}},
+      {"acceleration", acceleration(float3(0, -10, 0)), {6, 3, 0, -10, 0}},
+      {"drag", drag(0.5f), {7, 1, 0.5f}},
+      {"turbulence", turbulenceOfSpeed(3), {8, 3, 2, 1, 3}},
+      {"seed", randomSeed(5), {9, 1, 5}},
+      {"world space", worldSpace(), {12, 1, 1}},
+      {"inherited velocity", inheritedVelocity(0.5f), {13, 1, 0.5f}},
+      {"render mode", renderMode(kRenderRibbon), {15, 1, 2}},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+}
+
+// The values differ from a new emitter's and from each other within a record, so that neither an
+// ignored record nor swapped values pass.
+TEST_F(Motion, NamedRecordsSetWhatTheyName) {
+  const EntityId entity = emitterOf(10, {
+      discShape(float3(1, 2, 3), 0.5f),
+      lifetimes(1, 3),
+      spawnRate(20),
+      velocityRule(kTowardsPoint, float3(0, 5, 0), 2, 4),
+      jitter(0.1f, 0.2f, 0.3f, 0.4f),
+      acceleration(float3(0, -10, 0)),
+      drag(0.5f),
+      worldSpace(),
+      inheritedVelocity(0.25f),
+      renderMode(kRenderBillboards),
+  });
+  const ParticleSystem& e = emitter(entity);
+  EXPECT_EQ(e.shape.kind, 2);
+  EXPECT_FLOAT_EQ(e.lifetimeMin, 1);
+  EXPECT_FLOAT_EQ(e.lifetimeMax, 3);
+  EXPECT_FLOAT_EQ(e.rate, 20);
+  EXPECT_EQ(e.velocity.kind, 3);
+  EXPECT_EQ(e.velocity.vector, float3(0, 5, 0));
+  EXPECT_FLOAT_EQ(e.velocity.speedMin, 2);
+  EXPECT_FLOAT_EQ(e.velocity.speedMax, 4);
+  EXPECT_TRUE(e.velocity.jitter);
+  EXPECT_FLOAT_EQ(e.velocity.jitterMin[0], 0.1f);
+  EXPECT_FLOAT_EQ(e.velocity.jitterMin[1], 0.2f);
+  EXPECT_FLOAT_EQ(e.velocity.jitterMax[0], 0.3f);
+  EXPECT_FLOAT_EQ(e.velocity.jitterMax[1], 0.4f);
+  EXPECT_EQ(e.acceleration, float3(0, -10, 0));
+  EXPECT_FLOAT_EQ(e.drag, 0.5f);
+  EXPECT_TRUE(e.worldSpace);
+  EXPECT_FLOAT_EQ(e.inheritVelocity, 0.25f);
+  EXPECT_EQ(e.renderMode, uint8_t{kRenderBillboards});
+}
 
 TEST_F(Motion, AccelerationThenDragThenPosition) {
   // Fixed direction +x at 2 units/s, gravity, drag 0.5.
-  const EntityId entity = makeEmitter(10, {3, 1, 0, 4, 6, 1, 1, 0, 0, 2, 2, 6, 3, 0, -10, 0, 7, 1, 0.5f});
+  const EntityId entity = emitterOf(10, {
+      spawnRate(0),
+      velocityRule(kFixedDirection, float3(1, 0, 0), 2, 2),
+      acceleration(float3(0, -10, 0)),
+      drag(0.5f),
+  });
   spawnParticles(entity, 1);
   updateParticles(0);  // spawned at rest in place
   // The expected values are stepped by hand in the same order the simulation must use: gravity
@@ -75,10 +233,10 @@
 }
 
 TEST_F(Motion, ShapesPlaceParticlesInsideThem) {
-  const EntityId box = makeEmitter(200, {3, 1, 0, 1, 7, 1, -1, 2, -3, 1, 4, 3});
-  const EntityId disc = makeEmitter(200, {3, 1, 0, 1, 5, 2, 1, 2, 3, 0.5f});
-  const EntityId point = makeEmitter(200, {3, 1, 0, 1, 4, 0, 7, 8, 9});
-  const EntityId flat = makeEmitter(200, {3, 1, 0, 1, 5, 2, 1, 2, 3, -1});
+  const EntityId box = emitterOf(200, {spawnRate(0), boxShape(float3(-1, 2, -3), float3(1, 4, 3))});
+  const EntityId disc = emitterOf(200, {spawnRate(0), discShape(float3(1, 2, 3), 0.5f)});
+  const EntityId point = emitterOf(200, {spawnRate(0), pointShape(float3(7, 8, 9))});
+  const EntityId flat = emitterOf(200, {spawnRate(0), discShape(float3(1, 2, 3), -1)});
   for (EntityId e : {box, disc, point, flat}) spawnParticles(e, 200);
   updateParticles(0);
   const ParticleState b = state(box), d = state(disc), p = state(point), f = state(flat);
@@ -110,17 +268,16 @@
 
 TEST_F(Motion, VelocityKinds) {
   // A box around the origin so that "away" and "towards" differ per particle.
-  const std::initializer_list<float> box = {1, 7, 1, -1, -1, -1, 1, 1, 1, 3, 1, 0};
-  const EntityId random = makeEmitter(100, box);
-  configure(random, {4, 6, 0, 0, 0, 0, 1, 3});
-  const EntityId fixed = makeEmitter(100, box);
-  configure(fixed, {4, 6, 1, 0, 0, -4, 0, 0});
-  const EntityId away = makeEmitter(100, box);
-  configure(away, {4, 6, 2, 0, 5, 0, 2, 2});
-  const EntityId towards = makeEmitter(100, box);
-  configure(towards, {4, 6, 3, 0, 5, 0, 2, 2});
-  const EntityId unknown = makeEmitter(100, box);
-  configure(unknown, {4, 6, 9, 0, 5, 0, 2, 2});
+  const Record aroundOrigin = boxShape(float3(-1, -1, -1), float3(1, 1, 1));
+  const auto emitterWithRule = [&](const Record& rule) {
+    return emitterOf(100, {aroundOrigin, spawnRate(0), rule});
+  };
+  const EntityId random = emitterWithRule(velocityRule(kRandomDirection, float3(0, 0, 0), 1, 3));
+  const EntityId fixed = emitterWithRule(velocityRule(kFixedDirection, float3(0, 0, -4), 0, 0));
+  const EntityId away = emitterWithRule(velocityRule(kAwayFromPoint, float3(0, 5, 0), 2, 2));
+  const EntityId towards = emitterWithRule(velocityRule(kTowardsPoint, float3(0, 5, 0), 2, 2));
+  // 9 names no kind.
+  const EntityId unknown = emitterWithRule(velocityRule(9, float3(0, 5, 0), 2, 2));
   for (EntityId e : {random, fixed, away, towards, unknown}) spawnParticles(e, 100);
   updateParticles(0);
   const ParticleState r = state(random), f = state(fixed), a = state(away), t = state(towards), u = state(unknown);
@@ -152,7 +309,12 @@
 
 TEST_F(Motion, JitterTurnsTheDirectionByTheDrawnAngles) {
   constexpr float kAngle = 0.3f;
-  const EntityId entity = makeEmitter(50, {3, 1, 0, 4, 6, 1, 0, 1, 0, 1, 1, 5, 5, 1, kAngle, 0, kAngle, 0});
+  // The first angle is always kAngle and the second always 0.
+  const EntityId entity = emitterOf(50, {
+      spawnRate(0),
+      velocityRule(kFixedDirection, float3(0, 1, 0), 1, 1),
+      jitter(kAngle, 0, kAngle, 0),
+  });
   spawnParticles(entity, 50);
   updateParticles(0);
   const ParticleState s = state(entity);
@@ -166,8 +328,8 @@
 }
 
 TEST_F(Motion, WorldSpaceParticlesStayBehindAndSpreadAlongThePath) {
-  const EntityId world = makeEmitter(10, {3, 1, 0, 12, 1, 1});
-  const EntityId local = makeEmitter(10, {3, 1, 0});
+  const EntityId world = emitterOf(10, {spawnRate(0), worldSpace()});
+  const EntityId local = emitterOf(10, {spawnRate(0)});
   // This first update happens at the origin, so the move to x = 4 below is the path for the next
   // update's spawns.
   updateParticles(0.1f);
@@ -195,7 +357,13 @@
 }
 
 TEST_F(Motion, WorldSpaceTakesTheEmitterTransformAndInheritsItsVelocity) {
-  const EntityId entity = makeEmitter(10, {3, 1, 0, 12, 1, 1, 13, 1, 0.5f, 1, 4, 0, 1, 0, 0, 4, 6, 1, 1, 0, 0, 3, 3});
+  const EntityId entity = emitterOf(10, {
+      spawnRate(0),
+      worldSpace(),
+      inheritedVelocity(0.5f),
+      pointShape(float3(1, 0, 0)),
+      velocityRule(kFixedDirection, float3(1, 0, 0), 3, 3),
+  });
   setEulerAngles(entity, 0, 90, 0, 0);  // local +x turns to world -z
   // An update at rest comes before the move, so moving 2 units up over the next 0.5 s update gives
   // an emitter velocity of (0, 4, 0).
@@ -221,7 +389,7 @@
 }
 
 TEST_F(Motion, RibbonsKeepTheirOrderAndEndAtTheEmitter) {
-  const EntityId entity = makeEmitter(20, {3, 1, 0, 15, 1, 2, 2, 2, 1, 3});
+  const EntityId entity = emitterOf(20, {spawnRate(0), renderMode(kRenderRibbon), lifetimes(1, 3)});
   updateParticles(0);
   EXPECT_EQ(state(entity).indexCount, 0u) << "nothing to draw";
   EXPECT_FALSE(state(entity).shown);
@@ -258,8 +426,9 @@
 }
 
 TEST_F(Motion, IndexCountsOfPointsAndBillboards) {
-  const EntityId points = makeEmitter(20, {3, 1, 0});
-  const EntityId quads = makeEmitter(20, {3, 1, 0, 15, 1, 1});
+  // Points are what an emitter draws when no record names a render mode.
+  const EntityId points = emitterOf(20, {spawnRate(0)});
+  const EntityId quads = emitterOf(20, {spawnRate(0), renderMode(kRenderBillboards)});
   EXPECT_EQ(state(points).indexCount, 0u) << "0 before the first update";
   spawnParticles(points, 7);
   spawnParticles(quads, 7);
@@ -274,7 +443,7 @@
 }
 
 TEST_F(Motion, UpdatesWithoutFramesKeepFewVertexArraysOut) {
-  const EntityId entity = makeEmitter(2000, {3, 1, 0, 15, 1, 1});
+  const EntityId entity = emitterOf(2000, {spawnRate(0), renderMode(kRenderBillboards)});
   spawnParticles(entity, 2000);
   // Sixty 16 ms updates hand over vertex arrays with no frame drawn between them, yet no more than
   // 5 may be out at any update.
@@ -292,7 +461,11 @@
 // many arrays as may be out without a flush between, so that the driver has none of them yet when
 // the last particle dies.
 TEST_F(Motion, AnEmitterGoesDarkWhenItsLastParticleDiesWhileTheDriverIsBehind) {
-  const EntityId entity = makeEmitter(2000, {3, 1, 0, 15, 1, 1, 2, 2, 0.05f, 0.05f});
+  const EntityId entity = emitterOf(2000, {
+      spawnRate(0),
+      renderMode(kRenderBillboards),
+      lifetimes(0.05f, 0.05f),
+  });
   for (int round = 0; round < 3; ++round) {
     finishPendingWork();
     landEngineCallbacks();
@@ -320,8 +493,10 @@
 TEST_F(Motion, TurbulenceOnlyMovesTheDrawing) {
   // The two emitters share every record except the trailing group on the noisy one, so equal
   // positions show turbulence leaves the simulated particles untouched.
-  const EntityId calm = makeEmitter(20, {9, 1, 5, 3, 1, 0, 1, 7, 1, -1, -1, -1, 1, 1, 1});
-  const EntityId noisy = makeEmitter(20, {9, 1, 5, 3, 1, 0, 1, 7, 1, -1, -1, -1, 1, 1, 1, 8, 3, 2, 1, 3});
+  const Record seed = randomSeed(5);
+  const Record aroundOrigin = boxShape(float3(-1, -1, -1), float3(1, 1, 1));
+  const EntityId calm = emitterOf(20, {seed, spawnRate(0), aroundOrigin});
+  const EntityId noisy = emitterOf(20, {seed, spawnRate(0), aroundOrigin, turbulenceOfSpeed(3)});
   spawnParticles(calm, 10);
   spawnParticles(noisy, 10);
   for (int i = 0; i < 3; ++i) updateParticles(0.1f);
